The server tests change the configured password while the video-system server from the fixture's setup is still running. The settings are meant to be filled before any thread starts and only read afterwards, so this write races with the I/O thread. We want the password changed only while the server is stopped, with each length case talking to a server started under its own password. That test should also show that the long password really logs in, not only that its length is accepted. Finally, the local port setting should not outlive a test.

The length test assigns the global `password` at the top of its case loop and then calls `connect` straight away. By that time `SetUp` has already started the server, so its I/O thread is alive. The settings header says that these values are filled once before any thread starts and are only read afterwards. The server relies on that promise, because `password` is a plain `std::string` with no lock around it. The test breaks the promise once per case.

In practice the assignment probably falls into a quiet moment, because the previous case has been answered and its client is gone. That is luck of ordering and not synchronisation. Nothing in the loop makes the I/O thread's earlier read of the string happen before the test thread's write. Assigning a much longer value also reallocates the string's buffer, so an overlapping read could touch freed memory. Formally this is a data race, and a race detector would be right to complain about it.

A mutex around the settings would be the wrong cure. The program itself never changes them after start, so the lock would exist only for the test, and it would have to go into code that this file does not own. Waiting for the server to go idle does not help either, because an idle thread still gives no ordering guarantee. Stopping the server does, since `stop_vms_server` ends the I/O thread before it returns. So I stop the server, set the password and start the server again, which is also how the real service meets a changed password.

Starting takes more than one call. `SetUp` starts the server, reads `vms_server_port` into `m_port` and checks that it is not 0. With `local_port` at 0 the system picks the port, so a restarted server may get a different one, and a stale `m_port` would send `connect` to the wrong place. I therefore put the three steps into one fixture function, `start_server`. `SetUp` and the test that restarts the server after a stop both use it. The restart test gains the check for a port other than 0, which it does not make today.

Take a case with an empty `c.password`, such as the one of 1 MiB + 1 after login. Today the loop writes `kPassword` into the string under the running server and connects to the port from `SetUp`. With the change the server is stopped first, `password` gets the same value, a new server starts, and `connect` uses the port that this server reports. A case with its own password goes the same way, with that password in place before the new I/O thread exists. What each case sends and expects stays as it is.

The assertions inside the helpers are fatal only for the helper itself, so a failed start would otherwise let the caller run on with a bad port. The calls in the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and a fatal failure there already keeps the test body from running.

The length test should also pin down that the long password works as a login. An answer to a payload of the right length proves the length limit, but not that the server compares against the new value. After the loop I restart once more with `long_password`, log in with it and ask for the state. The model is empty in this test, so the state payload must be empty. The header that declares the limit says it grows with the expected login text, so this login has to be taken.

The last piece is `TearDown`. It clears `login` and `password` and puts `verbosity` back, but it leaves `local_port` alone. `SetUp` sets it to 0, so the fixture's own tests are safe, yet a test that points it at a particular port leaves that number behind for whatever runs next in the process. If such a test sets 40000, the value is still 40000 after `TearDown` today. With the change it is 0, the value that the fixture starts from.

@@ -144,9 +144,7 @@
         password = kPassword;
         clear_model();
         local_port = 0;
-        ASSERT_TRUE(start_vms_server()) << log();
-        m_port = vms_server_port();
-        ASSERT_NE(m_port, 0);
+        start_server();
     }
     void TearDown() override
     {
@@ -154,10 +152,28 @@
         clear_model();
         login.clear();
         password.clear();
+        local_port = 0;
         verbosity = kLogInfo;
         set_vms_time_scale_for_tests(1);
         set_log_limits_for_tests();
         set_log_path(m_saved_log);
+    }
+
+    // Starts the server with the settings as they are and takes the port it got.
+    void start_server()
+    {
+        ASSERT_TRUE(start_vms_server()) << log();
+        m_port = vms_server_port();
+        ASSERT_NE(m_port, 0);
+    }
+
+    // The I/O thread reads the settings without a lock, so the password is
+    // changed only while no server runs.
+    void restart_with_password(const std::string& new_password)
+    {
+        stop_vms_server();
+        password = new_password;
+        start_server();
     }
 
     std::unique_ptr<LinkTestClient> connect(bool log_in = true, int receive_buffer = 0)
@@ -417,7 +433,7 @@
         {"1 MiB + 1 after login", "", true, LINK_GET_STATE, 1024 * 1024 + 1, true, ""},
     };
     for (const Case& c : cases) {
-        password = c.password.empty() ? kPassword : c.password;
+        ASSERT_NO_FATAL_FAILURE(restart_with_password(c.password.empty() ? kPassword : c.password)) << c.what;
         auto client = connect(c.log_in);
         std::vector<uint8_t> bytes(kLinkHeaderSize);
         write_link_header(bytes.data(), c.command, c.length);
@@ -435,6 +451,12 @@
         EXPECT_TRUE(frame.payload.empty()) << c.what;
         EXPECT_EQ(client->ReadFrame(frame, 200), Read::Timeout) << c.what;
     }
+
+    // Not only the length of the long login is taken, the login itself is.
+    ASSERT_NO_FATAL_FAILURE(restart_with_password(long_password));
+    auto client = connect(false);
+    ASSERT_TRUE(client->Login(kLogin, long_password));
+    EXPECT_TRUE(state_of(*client).payload.empty());
 }
 
 TEST_F(VmsServerTest, UpdatesGoOnlyToConnectionsThatTookTheState)
@@ -705,8 +727,7 @@
     // The station worker may still hand over changes; they go nowhere.
     broadcast_update(make_element(3, 1, 3, 1, "late"), LEVEL_OBJECT);
 
-    ASSERT_TRUE(start_vms_server());
-    m_port = vms_server_port();
+    ASSERT_NO_FATAL_FAILURE(start_server());
     auto again = connect();
     EXPECT_TRUE(state_of(*again).payload.empty());
     broadcast_update(make_element(4, 1, 4, 1, "after restart"), LEVEL_OBJECT);
